The history box of the main window shows only a few lines at a time, and the operator has no way to look for a text in it. After a long run, finding one file or one error means scrolling through everything or copying the history elsewhere.

In the history layout, Ctrl+F should let the operator type a text and see its occurrences marked and counted. F3 and Shift+F3 should move between them, and Esc should close the search. While an occurrence is shown, entries that arrive must not pull the box away from it. The window keeps its size, and the compact layout stays as it is.

The history box is placed by `posicionar(txtHistorico_, 315, 4995, 8790, 1005)`. A height of 1005 twips is 67 pixels, which is only a handful of lines at this font size. The box is read-only, with mouse and keyboard selection, and the buttons beside it copy or print the history. Nothing here searches the text, so an operator who wants the one line that mentions a file has to page through the box by hand.

A search also collides with how the box is refreshed. `mostrarHistorico` replaces the whole text with `setPlainText`, and when `noFim` is true it always moves the cursor to the end. If I only added a search and left this method alone, the next entry of a run would throw the view to the last line and lose the occurrence the operator had just found. The refresh therefore has to know about the search.

The first question is where the search controls go. Laying them over the box would hide about a third of its 67 pixels. The legend strip's row is shared with the status line, which would cover the controls whenever the pointer passed over a disabled button. The history layout leaves a gap between the command buttons, which end at 4570 twips, and the box, which starts at 4995. A strip at 4600 with a height of 360 runs from pixel 307 to 331, and the box starts at 333. It therefore covers nothing, and the window keeps its size.

I write the strip as a file-local class, `BarraLocalizar`, derived from `QFrame`. It owns the input field, the counter and three buttons, and it works directly on the `QPlainTextEdit` it is given. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. `Principal` does not gain a member, because its declaration is used elsewhere. The few methods that need the strip get it through `barraLocalizar`, which looks up the direct child by object name. The constructor always creates that child, so the lookup cannot fail once the window exists.

For the matching I use `QTextDocument::find`, which ignores case by default and returns a cursor with the occurrence selected. I could run `indexOf` over the plain text instead, but then I would have to turn offsets back into cursors to paint them. Accents still count, so a word typed without its accent does not match the accented form. I accept that, since the operator usually types a file name or an error number.

The occurrences are painted with extra selections, pale yellow for all of them and orange for the current one. The box's own cursor is moved to the start of the current occurrence without selecting it, because a real selection would be painted over the orange. `centerCursor` then brings the occurrence to the middle where the text allows it, which gives some context above and below in such a low box. When the strip closes, the current occurrence becomes the real selection, so the operator can copy it straight away.

The cursors do not survive a refresh in any useful form, because `setPlainText` replaces everything they pointed into. So the strip also remembers the position of the current occurrence as a number, `posicao_`. After each refresh it searches again and takes the first occurrence at or after that position, wrapping to the first one when there is none. New entries are appended, so the current occurrence normally keeps its position and stays current, while the total goes up.

There is one case where that number drifts. The history cuts itself down to its last characters once it grows past its limit, and then every position shifts. The strip then settles on a neighbouring occurrence instead of the same one. Correcting this would need to know how much was cut, and the signal does not carry that, so I leave it; the marks and the count are still right for the text in the box.

In `mostrarHistorico` I read whether an occurrence is being shown before the text is replaced, and that matters. If the strip is open but nothing matches yet, the box goes on following the end, so the entry that brings the first match is in view when it arrives. Only from the next entry on does the box hold still. When it holds, it takes the existing branch that puts the scroll bar back to `posicao`, so an operator who scrolled away from the occurrence by hand is not dragged back either.

Take a history whose lines are "Copiando A", "Erro 75", "Copiando B" and "Erro 76". Typing "erro" finds occurrences at positions 11 and 30, and a first search shows "1 de 2". F3 gives "2 de 2", and another F3 wraps to "1 de 2". Now a new entry "Erro 77" arrives with `noFim` true. Under the present lines `seguindo` is true and the box jumps to the end. Under the new lines `seguindo` is false, the scroll value is restored, and the counter reads "1 de 3".

The shortcuts depend on which widget owns them, because Qt does not fire a shortcut whose parent widget is hidden. Ctrl+F belongs to `txtHistorico_`, so in the compact layout, where the box is hidden, it does nothing. F3, Shift+F3 and Esc belong to the strip, so they respond only while it is open. Each of these three also has a button with the same action, and its tooltip names the key. Enter in the field goes to the next occurrence as well.

Going back to the compact layout has to close the strip, or it would stay floating over the panes. `pMostrarHistorico(false)` does this after hiding the box, and `fechar` gives the focus to the box only if the box is not hidden. The call at start-up finds the strip already hidden and returns at once. Starting a run calls the method with true, so an open search stays open, and clearing the history merely leaves it without occurrences.

The strip should be white under any theme, like the legend and the status line. The same four palette lines already stand in `carregar` and in `mostrarStatus`, and a third copy would be one too many. I move them into `pintarDeBranco` and call it from all three places. The two existing callers set the same role to the same colour as before, so their look does not change.

A test should type a term into `txtLocalizar` and check the counter, the wrap in both directions and the text for no match. It should then append an entry through the history and check that the scroll value holds while an occurrence is current, and that the box follows the end when there is none or when the strip is closed. It should also check that the strip is hidden after the switch to the compact layout and that its rectangle does not meet the box's. How the standard treatment styles the new field and buttons under each theme still has to be checked by eye.

@@ -16,18 +16,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -92,6 +100,166 @@
     l->setPixmap(QPixmap(recurso));
     l->setScaledContents(true);
     return l;
+}
+
+/// A white background, whatever the theme did to the widget.
+void pintarDeBranco(QWidget* w) {
+    w->setAutoFillBackground(true);
+    QPalette branco = w->palette();
+    branco.setColor(QPalette::Window, Qt::white);
+    w->setPalette(branco);
+}
+
+/// The strip that finds a text in the history box: every occurrence marked, the current one in
+/// a stronger colour and brought into view. Hidden until abrir().
+class BarraLocalizar : public QFrame {
+public:
+    BarraLocalizar(QWidget* pai, QPlainTextEdit* caixa) : QFrame(pai), caixa_(caixa) {
+        setObjectName(QStringLiteral("fraLocalizar"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 1, 1, 1);
+        linha->setSpacing(4);
+        linha->addWidget(criarRotulo(this, "lblLocalizar", QStringLiteral("Localizar:"), false));
+        txtLocalizar_ = new QLineEdit(this);
+        txtLocalizar_->setObjectName(QStringLiteral("txtLocalizar"));
+        txtLocalizar_->setFixedHeight(kAlturaControles);
+        linha->addWidget(txtLocalizar_, 1);
+        lblOcorrencias_ = criarRotulo(this, "lblOcorrencias", QString(), false);
+        linha->addWidget(lblOcorrencias_);
+        botAnterior_ = criarComando("botAnterior", QStringLiteral("Anterior"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { andar(-1); });
+        linha->addWidget(botAnterior_);
+        botProxima_ = criarComando("botProxima", QStringLiteral("Próxima"),
+                                   QKeySequence(Qt::Key_F3), [this] { andar(1); });
+        linha->addWidget(botProxima_);
+        linha->addWidget(criarComando("botFecharLocalizar", QStringLiteral("Fechar"),
+                                      QKeySequence(Qt::Key_Escape), [this] { fechar(); }));
+        connect(txtLocalizar_, &QLineEdit::textChanged, this, [this] {
+            procurar();
+            mostrarAtual();
+        });
+        connect(txtLocalizar_, &QLineEdit::returnPressed, this, [this] { andar(1); });
+        hide();
+    }
+
+    void abrir() {
+        pintarDeBranco(this);
+        show();
+        raise();
+        txtLocalizar_->setFocus(Qt::ShortcutFocusReason);
+        txtLocalizar_->selectAll();
+        procurar();
+        mostrarAtual();
+    }
+
+    /// The marks go; the current occurrence stays selected in the box, ready to be copied.
+    void fechar() {
+        if (isHidden()) return;
+        hide();
+        caixa_->setExtraSelections({});
+        if (caixa_->isHidden()) return;
+        if (atual_ >= 0) caixa_->setTextCursor(achados_.at(atual_));
+        caixa_->setFocus();
+    }
+
+    /// The box got a new text: the occurrences are found again, the view left where it is.
+    void refazer() {
+        if (!isHidden()) procurar();
+    }
+
+    bool mostrandoAchado() const { return !isHidden() && atual_ >= 0; }
+
+private:
+    static constexpr int kAlturaControles = 22;
+
+    /// A button and the key that does the same. A hidden widget's shortcut does not fire, so the
+    /// keys answer only while the strip shows.
+    template <typename Acao>
+    QPushButton* criarComando(const char* nome, const QString& texto, const QKeySequence& tecla,
+                              Acao acao) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setFixedHeight(kAlturaControles);
+        b->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, acao);
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+        return b;
+    }
+
+    /// Finds every occurrence; the current one is the first from the last position on, or the
+    /// first of all when none follows it.
+    void procurar() {
+        achados_.clear();
+        atual_ = -1;
+        const QString termo = txtLocalizar_->text();
+        if (!termo.isEmpty()) {
+            const QTextDocument* doc = caixa_->document();
+            for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c))
+                achados_.append(c);
+        }
+        if (!achados_.isEmpty()) {
+            const auto i = std::find_if(
+                achados_.cbegin(), achados_.cend(),
+                [this](const QTextCursor& c) { return c.selectionStart() >= posicao_; });
+            atual_ = i == achados_.cend() ? 0 : i - achados_.cbegin();
+            posicao_ = achados_.at(atual_).selectionStart();
+        }
+        realcar();
+    }
+
+    /// To the next (1) or the previous (-1) occurrence, around the ends.
+    void andar(int passo) {
+        if (atual_ < 0) return;
+        const qsizetype total = achados_.size();
+        atual_ = (atual_ + passo + total) % total;
+        posicao_ = achados_.at(atual_).selectionStart();
+        realcar();
+        mostrarAtual();
+    }
+
+    void realcar() {
+        QList<QTextEdit::ExtraSelection> realces;
+        for (qsizetype i = 0; i < achados_.size(); ++i) {
+            QTextEdit::ExtraSelection realce;
+            realce.cursor = achados_.at(i);
+            realce.format.setBackground(i == atual_ ? QColor(255, 170, 60) : QColor(255, 242, 157));
+            realces.append(realce);
+        }
+        caixa_->setExtraSelections(realces);
+        botAnterior_->setEnabled(atual_ >= 0);
+        botProxima_->setEnabled(atual_ >= 0);
+        if (atual_ >= 0)
+            lblOcorrencias_->setText(
+                QStringLiteral("%1 de %2").arg(atual_ + 1).arg(achados_.size()));
+        else
+            lblOcorrencias_->setText(txtLocalizar_->text().isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("Nada encontrado"));
+    }
+
+    void mostrarAtual() {
+        if (atual_ < 0) return;
+        // Without a selection, which would be painted over the mark.
+        QTextCursor c(caixa_->document());
+        c.setPosition(posicao_);
+        caixa_->setTextCursor(c);
+        caixa_->centerCursor();
+    }
+
+    QPlainTextEdit* caixa_;
+    QLineEdit* txtLocalizar_ = nullptr;
+    QLabel* lblOcorrencias_ = nullptr;
+    QPushButton* botAnterior_ = nullptr;
+    QPushButton* botProxima_ = nullptr;
+    QList<QTextCursor> achados_;
+    qsizetype atual_ = -1;  ///< the current one of achados_; -1 when there is none
+    int posicao_ = 0;       ///< where the last current occurrence begins in the text
+};
+
+/// The strip of that window, which its constructor made.
+BarraLocalizar* barraLocalizar(const QWidget* janela) {
+    return static_cast<BarraLocalizar*>(janela->findChild<QFrame*>(
+        QStringLiteral("fraLocalizar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -176,6 +344,10 @@
     txtHistorico_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     // Tab stops of a text box: eight average characters apart.
     txtHistorico_->setTabStopDistance(QFontMetricsF(fonte).averageCharWidth() * 8);
+    // The box owns the shortcut, so it does not fire in the compact layout, which hides the box.
+    auto* localizar = new BarraLocalizar(this, txtHistorico_);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), txtHistorico_),
+            &QShortcut::activated, localizar, [localizar] { localizar->abrir(); });
     botCopiar_ = criarBotao("botCopiar", QStringLiteral("&Copiar"));
     botImprimir_ = criarBotao("botImprimir", QStringLiteral("&Imprimir"));
     botHistorico_[0] = criarBotao("botHistorico_0", QStringLiteral("&Histórico <<"));
@@ -274,10 +446,7 @@
     ui::pPadronizarFormulario(this);
 
     // The legend stays white under any theme; the pictures lie behind every other control.
-    fundoStatus_->setAutoFillBackground(true);
-    QPalette branco = fundoStatus_->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    fundoStatus_->setPalette(branco);
+    pintarDeBranco(fundoStatus_);
     fundoStatus_->update();
     ImgMain_->lower();
     imgFundo_->lower();
@@ -356,6 +525,8 @@
     posicionar(botLocais_, 4410, 5610, 1815, 375);
     posicionar(botRestaurar_, 7335, 5610, 1770, 375);
     posicionar(lblAguarde_, 1935, 2600);
+    // In the gap the history layout leaves between the buttons, which end at 4570, and the box.
+    posicionar(barraLocalizar(this), 315, 4600, 8790, 360);
     posicionar(txtHistorico_, 315, 4995, 8790, 1005);
     posicionar(botCopiar_, 4995, 6240, 1275, 375);
     posicionar(botImprimir_, 6405, 6240, 1275, 375);
@@ -378,6 +549,7 @@
     for (QWidget* w : {static_cast<QWidget*>(txtHistorico_), static_cast<QWidget*>(botCopiar_),
                        static_cast<QWidget*>(botImprimir_)})
         w->setVisible(mostrar);
+    if (!mostrar) barraLocalizar(this)->fechar();
     botHistorico_[0]->setVisible(!mostrar);
     botHistorico_[1]->setVisible(mostrar);
     ImgMain_->setVisible(!mostrar);
@@ -390,9 +562,12 @@
 
 void Principal::mostrarHistorico(const QString& texto, bool noFim) {
     // A new entry brings the last line into view; a wait's line rewritten in place leaves the
-    // box where the operator scrolled it, unless it was following the end.
+    // box where the operator scrolled it, unless it was following the end. While the search
+    // shows an occurrence, neither moves the box.
+    BarraLocalizar* localizar = barraLocalizar(this);
     QScrollBar* barra = txtHistorico_->verticalScrollBar();
-    const bool seguindo = noFim || barra->value() >= barra->maximum();
+    const bool seguindo =
+        !localizar->mostrandoAchado() && (noFim || barra->value() >= barra->maximum());
     const int posicao = barra->value();
     txtHistorico_->setPlainText(texto);
     if (seguindo) {
@@ -401,6 +576,7 @@
     } else {
         barra->setValue(posicao);
     }
+    localizar->refazer();
 }
 
 void Principal::ajustarColuna(QTreeView* arvore) {
@@ -416,10 +592,7 @@
         return;
     }
     // White whatever the theme did to the labels, as the legend it stands for.
-    lblStatus_->setAutoFillBackground(true);
-    QPalette branco = lblStatus_->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    lblStatus_->setPalette(branco);
+    pintarDeBranco(lblStatus_);
     fundoStatus_->hide();
     // Over the legend strip and on to the first button of its row that shows, so the window
     // keeps its size; what still does not fit loses its middle (the tooltip has it whole).
